The start-up benchmark measures the program with the shipped first image and with a fixed set of hostile ones, so someone who wants to know what their own image costs at start-up has to edit the source. Add a `--first-image PATH` option, which may be repeated. For each given file, the results should show the time to the first frame and the peak memory against the start-up as shipped, without claiming a target. A path that is not a readable file should end the run with an error. When a hostile or given image cannot be measured, the error should say which one.

The options line at the top of the benchmark offers `--rounds` and `--program`, and neither lets the user say which picture the start-up should load. The images measured besides the shipped one come from `oversizedWorkdir()` and from `hostileWorkdirs()`, whose entries are written into the source. Someone who wonders what a large photograph or a suspicious file does to the start-up therefore has to add an entry there and rebuild.

The machinery for answering the question is mostly present. Each `Hostile` holds a name, a working directory and a list of reports. In every round, `runParent` starts the "program" child in that directory and stores its report. At the end, two rows compare the time to the first frame and the peak RSS with the figures for the shipped image. A file chosen by the user needs exactly this treatment, so I want it to travel the same path as the hostile images instead of getting a loop of its own.

The type's name and its meaning then stop fitting, because a file from the command line may be perfectly harmless. I rename the struct to `FirstImage` and the vector in `runParent` to `images`, and I let the comment about stalled and crashed programs stay with `hostileWorkdirs()`, where it is still true. The alternative is a second vector beside `hostile`, but that would duplicate the measuring loop, the clean-up and both result rows for no benefit.

One thing must differ between the two kinds. The rows end in "(target 1.2)", which is a promise about refused files: refusing one should cost little more than a normal start. A large valid image may take longer than that to decode without anything being wrong. I therefore put the target text in the struct, with " (target 1.2)" as its default, and a given file sets it to an empty string. The labels of the hostile rows come out character for character as they are today, which matters because the rows are turned into a table by a script.

The name also changes from `const char*` to `std::string`. The literals in `hostileWorkdirs()` convert without being touched, and the path from the command line is copied into the entry. The row labels become simpler as well, since the explicit `std::string(...)` around their first literal is no longer needed.

Reading the file deserves some care. A missing file leaves the stream in a failed state, so testing the stream catches it. A directory can be opened as a stream on Linux and only fails once it is read, so I also require `is_regular_file`. That call comes second, after the open has succeeded, so a missing path never reaches it. An empty regular file passes both tests, and I want that, because a file of zero bytes is a legitimate first image to measure. The bytes go to `workdirWithFirstImage`, the function the hostile images already use, and the relative path is resolved in the parent, before any child has moved to another directory.

A path that fails these tests gets a message on standard error and an entry with an empty `workdir`. The loop in `runParent` already treats an empty `workdir` as a reason to remove the directories made so far and return 1, so the new case needs no exit of its own. I prefer stopping to skipping the file, because a run that silently leaves out the one image the user asked about would waste their time.

Both error messages in this path speak of hostile images without saying which one. With user files in the same list, that wording would be wrong for some entries and unhelpful for the rest. I make both print the entry's name. This changes the text for the hostile images too, but only on standard error and only on failure; the result rows are unaffected.

Take `--first-image photo.jpg` with the default of 9 rounds. Today the option is unknown and probably passes without a word, and no row mentions `photo.jpg`. Afterwards `images` has one more element, each round starts one more child, and two more rows appear, the first labelled "start-up to first frame, ms, first image: photo.jpg / as shipped". With `--first-image missing.jpg`, the program prints "missing.jpg: not a readable file", then says that it could not make the working directory for that image, and returns 1 before the first round.

Without the option, `givenWorkdirs` returns an empty vector, so the same children run and the same rows are printed. A check should pin that down first, then one given file, the option given twice, a directory as the path, and a missing path. In the two failing cases it should also look for temporary directories left behind. The given files come after the hostile ones, so the existing rows keep their order relative to each other, and the new rows follow directly after the last hostile image.

@@ -10,7 +10,8 @@
 // and the start-up with each hostile first image the vetting refuses (time
 // to the first frame and peak memory against the start-up as shipped). Run
 // from the build directory.
-// Options: --rounds N (9), --program PATH (the real binary).
+// Options: --rounds N (9), --program PATH (the real binary), --first-image
+// PATH (also the start-up with this file as the first image; repeatable).
 #include "app/frame.hpp"
 #include "app/program.hpp"
 #include "app/tool_window.hpp"
@@ -207,15 +208,42 @@
     return workdirWithFirstImage(withDimensions(rgbJpeg(16, 16), 20000, 20000));
 }
 
+// A first image other than the shipped one, in a working directory of its
+// own, and the start-ups measured with it.
+struct FirstImage {
+    std::string name;
+    std::string workdir;
+    std::vector<Report> reports;
+    const char* target = " (target 1.2)"; // empty for a file the user gave
+};
+
+// The files given with --first-image. The workdir is empty, with the reason
+// on standard error, for one that could not be read or copied.
+std::vector<FirstImage> givenWorkdirs(int argc, char** argv)
+{
+    std::vector<FirstImage> given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--first-image")
+            continue;
+        const std::string path = argv[i + 1];
+        std::string workdir;
+        std::ifstream file(path, std::ios::binary);
+        // A directory opens as a stream too, and fails only when read.
+        if (file && std::filesystem::is_regular_file(path)) {
+            const Bytes bytes((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+            workdir = workdirWithFirstImage(bytes);
+        } else {
+            std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+        }
+        given.push_back({path, workdir, {}, ""});
+    }
+    return given;
+}
+
 // The hostile first images, as large as the files that stalled, crashed
 // or bloated the program before the vetting.
-struct Hostile {
-    const char* name;
-    std::string workdir;
-    std::vector<Report> reports;
-};
-
-std::vector<Hostile> hostileWorkdirs()
+std::vector<FirstImage> hostileWorkdirs()
 {
     std::ifstream shipped(texture1Source.path, std::ios::binary);
     const Bytes usual((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
@@ -351,12 +379,15 @@
         std::fprintf(stderr, "could not make the oversized image's working directory\n");
         return 1;
     }
-    std::vector<Hostile> hostile = hostileWorkdirs();
-    for (const Hostile& h : hostile)
-        if (h.workdir.empty()) {
-            std::fprintf(stderr, "could not make the hostile images' working directories\n");
+    std::vector<FirstImage> images = hostileWorkdirs();
+    for (const FirstImage& given : givenWorkdirs(argc, argv))
+        images.push_back(given);
+    for (const FirstImage& image : images)
+        if (image.workdir.empty()) {
+            std::fprintf(stderr, "could not make the working directory for the first image: %s\n",
+                         image.name.c_str());
             removeTemporary(oversized);
-            for (const Hostile& made : hostile)
+            for (const FirstImage& made : images)
                 removeTemporary(made.workdir);
             return 1;
         }
@@ -385,13 +416,14 @@
         bare.push_back(b);
         refused.push_back(r);
         parts.push_back(p);
-        for (Hostile& h : hostile) {
+        for (FirstImage& image : images) {
             Report report;
-            if (!runChild(self, "program", report, h.workdir)) {
-                std::fprintf(stderr, "a start-up child with a hostile image failed\n");
+            if (!runChild(self, "program", report, image.workdir)) {
+                std::fprintf(stderr, "a start-up child failed with the first image: %s\n",
+                             image.name.c_str());
                 return 1;
             }
-            h.reports.push_back(report);
+            image.reports.push_back(report);
         }
         decode.push_back(1000 * decodeSeconds());
         vetting.push_back(1000 * vettingSeconds());
@@ -401,8 +433,8 @@
                     1000 * r.stages["first frame"]);
     }
     removeTemporary(oversized);
-    for (const Hostile& h : hostile)
-        removeTemporary(h.workdir);
+    for (const FirstImage& image : images)
+        removeTemporary(image.workdir);
 
     const auto oursTotal = stageDurations(ours, "first frame", "");
     const auto bareTotal = stageDurations(bare, "first frame", "");
@@ -441,13 +473,13 @@
                  fixed(v.median, 2), fixed(total.median, 1), fixed(v.median / total.median, 3),
                  range(v, 2));
     }
-    for (const Hostile& h : hostile) {
-        rowAgainst(std::string("start-up to first frame, ms, first image: ") + h.name +
-                       " / as shipped (target 1.2)",
-                   stageDurations(h.reports, "first frame", ""), oursTotal, 1);
-        rowAgainst(std::string("peak RSS (VmHWM), MB, first image: ") + h.name +
-                       " / as shipped (target 1.2)",
-                   memoryMb(h.reports, "hwm"), memoryMb(ours, "hwm"), 1);
+    for (const FirstImage& image : images) {
+        rowAgainst("start-up to first frame, ms, first image: " + image.name + " / as shipped" +
+                       image.target,
+                   stageDurations(image.reports, "first frame", ""), oursTotal, 1);
+        rowAgainst("peak RSS (VmHWM), MB, first image: " + image.name + " / as shipped" +
+                       image.target,
+                   memoryMb(image.reports, "hwm"), memoryMb(ours, "hwm"), 1);
     }
     const auto textureGrowth =
         differences(memoryMb(parts, "rss-after-textures"), memoryMb(parts, "rss-before-textures"));
